Each label in a layout file carries its own shown flag, but the label fixture only ever writes labels that are shown. A renderer that ignored the flag would therefore go unnoticed here. Cover a plan whose article number, description and height labels are hidden while all three toggles are on. They must leave no pixels, while the height at the track's far end must still appear.

LabelledLayout builds its WLabel entries without mentioning `shown`, and that member defaults to true in the fixture helpers. TToggles can only vary the three kinds and layer 1, so no layout it describes contains a label that is hidden by its own flag. The core declares that PaintLabelGL paints a label "when it and its kind are shown". The fixture can switch the kind off, but it has no way to hide the label itself.

I add a `labelsShown` member to TToggles, defaulting to true and placed after `layer1`. Initializers that fill the first four members by position keep their meaning, and every existing layout keeps its labels shown. LabelledLayout then copies the value into every label of both the track and the box in one short loop. Setting `.shown` inside each WLabel initializer would also work, but it would repeat the same expression for every label. A future label in either list is picked up by the loop without further thought.

The height at the track's far end is not a WLabel. It belongs to a connection point with its own `showHeight`, so `labelsShown` deliberately leaves it alone. That makes blue the delicate colour: with all toggles on and the labels hidden, blue pixels must remain at the far point but disappear at the box. A count over the whole image cannot tell the two apart. The box starts at x = 300 and is 200 wide, while the track runs from x = 100 to x = 1100, so the box's height label should fall in the left half of the overview and the far height in the right half. Counting blue in the left half alone separates them. I prefer this to looking up the hidden label's anchor, because it also catches blue text drawn at any other place in that half.

Take a layout with numbers, descriptions and heights all true. Under the present lines, HAUS-7 is always written with `shown` true, so its red text belongs in the picture. With `labelsShown` false, the same text is written with the flag off, and the expected red count over the whole image is exactly 0. Green is likewise 0, and so is blue in the left half, while the far height at (1100, -20) must still give more than 20 blue pixels.

The new test renders both values of `labelsShown`. The shown pass requires more than 20 pixels for each of the three counts, which proves that the left half really contains the box's height label and that the zeros of the hidden pass mean something. The frame for the far point is computed anew from each document's extent, because hidden labels may change the bounds. Global state is reset before each load so that the two passes stay independent, and the test ends by checking that no GL errors were collected.

@@ -30,6 +30,9 @@
 // with no label pixels at all.
 struct TToggles {
     bool numbers = false, descriptions = false, heights = false, layer1 = true;
+    // The own flag of every label of both objects; the height at the track's far end is no label
+    // and keeps its own flag.
+    bool labelsShown = true;
 };
 
 // A straight track on layer 0 (from x = 100) with an article number, a description and a
@@ -60,6 +63,8 @@
         box.lines.push_back({.x1 = double(x1), .y1 = double(y1), .x2 = double(x2), .y2 = double(y2)});
     box.labels = {WLabel{.text = "HAUS-7", .offsetX = 5, .offsetY = 3, .kind = 1, .align = 2 | 8},
                   WLabel{.text = "0", .offsetY = 3, .kind = 2, .align = 2 | 16}};
+    for (auto* labels : {&track.labels, &box.labels})
+        for (WLabel& label : *labels) label.shown = t.labelsShown;
 
     tk3dw::WDocument d;
     d.objects = {tk3dw::TrackWriter(track), tk3dw::RailObjectWriter(box)};
@@ -165,6 +170,35 @@
         if (!c.trackNumber && !c.boxNumber) EXPECT_EQ(AllPixels(img, kRed), 0) << name;
         if (!c.trackDescription) EXPECT_EQ(AllPixels(img, kGreen), 0) << name;
         if (!c.trackHeight && !c.boxHeight) EXPECT_EQ(AllPixels(img, kBlue), 0) << name;
+    }
+    EXPECT_EQ(fErrors, "");
+}
+
+// A label hidden by its own flag stays away although the toggle of its kind is on.
+TEST_F(LabelRender, HiddenLabelsStayAwayWithTheirTogglesOn) {
+    for (const bool shown : {true, false}) {
+        ResetGlobalState();
+        const TToggles toggles{.numbers = true, .descriptions = true, .heights = true, .labelsShown = shown};
+        auto doc = LoadLayoutFromMemory(LabelledLayout(toggles), "labels.tkl");
+        const QImage img = RenderOverview(*doc, 0);
+        const TFrameSetup f = FrameOf(DocumentExtent(*doc), 800, 600);
+        // The box and its height label lie in the left half of the image, the height at the
+        // track's far end in the right half.
+        const QImage leftHalf = img.copy(0, 0, img.width() / 2, img.height());
+        const struct {
+            const char* what;
+            int pixels;
+        } counts[] = {{"article numbers", AllPixels(img, kRed)},
+                      {"description", AllPixels(img, kGreen)},
+                      {"box height", AllPixels(leftHalf, kBlue)}};
+        for (const auto& c : counts) {
+            if (shown) {
+                EXPECT_GT(c.pixels, 20) << c.what;
+            } else {
+                EXPECT_EQ(c.pixels, 0) << c.what;
+            }
+        }
+        EXPECT_GT(TextPixels(img, f, TPoint{1100, -20}, 20, kBlue), 20) << shown;
     }
     EXPECT_EQ(fErrors, "");
 }
